The live TV tour test moves a channel of "Test", deletes another, hides "Tümü" and picks a search result. It looks in the store only for the hidden category and the last channel. A move that lands on the wrong row, or a delete that takes the wrong channel, shows only in a screenshot. The tour should also confirm that the move and the delete are saved correctly, and that later steps leave them intact. It should confirm too that opening the "Tümü" menu does not hide it, and that highlighting a search result does not make it the last channel.

The tour drops the moved channel and deletes another with one burst of keys: Return, Up, Up, Delete. After that burst it only sleeps for 300 ms and goes on to the category menu. Nothing at that point reads the store, so neither the drop nor the delete has a check of its own. The two steps that do have one are the hiding of "Tümü", which waits for "__tum__" in "katGizli", and the final Enter, which waits for sonKanal() to become "33".

That leaves wrong results that go unnoticed. Suppose the drop puts the channel one row too high, so that "Test" is stored as 1, 3, 2, 4. With the present lines the test carries on, because no line there compares the order. With the new lines the wait for 1, 3, 4, 2 runs out, and the failure message prints the stored ids. Likewise, if Delete takes channel "4" instead of "3", the present lines say nothing, while the new wait on "gizli" fails and prints "4".

The burst has to be split for this. If I checked only after Delete, a failed drop and a failed delete would be harder to tell apart, because the position of the highlight for Delete depends on the drop. So Return goes first, then comes the wait for the new order, then Up, Up, Delete and the wait for the deleted channel. Between the two I also expect the deleted list of "Test" to be empty, so that a channel deleted by the drop itself cannot pass for the result of Delete. Sending the keys in two calls should be harmless, since the test already sends separate bursts everywhere else.

The expected values follow from the keys. The second row, channel "2", goes two rows down, so 1, 2, 3, 4 becomes 1, 3, 4, 2 with the highlight on the last of the four. Two Ups lead to channel "3", and that is the one Delete must take. This rests on "Test" being stored under the key "1" and on its channels starting with ids 1 to 4, which is probably what the restart run relies on as well. I compare only the first four ids, because the rest of the category plays no part in the move.

For the waiting I use ShellOturum::bekle, as the two existing store checks do. The store starts its writes without waiting for them, so a single read right after a key could come too early. bekle looks every 100 ms and gives up after 20 seconds by default, so a correct save costs little time. The checks that nothing has changed are single reads, because there is no new value to wait for. A write that starts late could therefore slip past one of them, though the last pair of reads comes after all the editing steps.

The later steps matter because the order, the deleted channels, the hidden categories and the last channel are all read from the same stored object. A step that writes the object back from a stale copy could drop an earlier change, and the present checks on "katGizli" and "sonKanal" would still pass. I therefore read the order and the deleted channel of "Test" again after "Tümü" is hidden, and once more after the search result plays.

Two existing waits also accept a condition that was true too early. If merely opening the category menu hid "Tümü", the wait for "__tum__" would succeed without Down and Return having done anything. If the highlight alone made the result the last channel, the wait for "33" would succeed without Enter. A check just before each of those keys closes this: "__tum__" must not be in "katGizli" yet, and sonKanal() must not be "33" yet. I do not pin which other channel it is, because the tour does not need that.

The repeated reading of a category's ids belongs in the fixture beside sonKanal(), as one small function that takes the field and the category. It holds the parsed object in a const variable, so the nested lookup goes through plain QJsonValue objects, and a missing field simply gives an empty list. The screenshots and the existing checks stay, and the opening comment of the file has to say that this run now looks in the store as well.

@@ -1,7 +1,7 @@
 // Editing the live TV lists in the real program. One run shows both context menus, move mode, the
 // search box and, with "Tümü" hidden, the search window and its highlight moved with the arrows
-// (screenshots); another moves, deletes and adds a favourite, closes the program, starts it again
-// on the same store file and looks.
+// (screenshots), and looks in the store at what its changes saved; another moves, deletes and adds
+// a favourite, closes the program, starts it again on the same store file and looks.
 #include "demo_sunucu.h"
 #include "depo.h"
 #include "shell_oturum.h"
@@ -49,6 +49,12 @@
         oturum.tus({QStringLiteral("Return")});
     }
     QString sonKanal() { return kayitliDuzen(oturum)[QStringLiteral("sonKanal")].toString(); }
+    // The channel ids stored for a category under `alan` ("sira" or "gizli").
+    QStringList kayitli(const QString &alan, const QString &kategori)
+    {
+        const QJsonObject d = kayitliDuzen(oturum);
+        return metinler(d[alan][kategori]);
+    }
 
     ShellOturum oturum;
     DemoSunucu sunucu;
@@ -68,7 +74,18 @@
     oturum.tus({QStringLiteral("t"), QStringLiteral("Down"), QStringLiteral("Down")});
     QThread::msleep(500);
     oturum.goruntu(QStringLiteral("canli_tasima_modu"));
-    oturum.tus({QStringLiteral("Return"), QStringLiteral("Up"), QStringLiteral("Up"), QStringLiteral("Delete")});
+    oturum.tus({QStringLiteral("Return")});
+    // Dropped: the new order of "Test" is stored, and none of its channels is deleted yet.
+    const QString test = QStringLiteral("1");
+    const QStringList yeniSira{QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("2")};
+    ASSERT_TRUE(ShellOturum::bekle([&] { return kayitli(QStringLiteral("sira"), test).mid(0, 4) == yeniSira; }))
+        << kayitli(QStringLiteral("sira"), test).join(QLatin1Char(',')).toStdString();
+    EXPECT_EQ(kayitli(QStringLiteral("gizli"), test), QStringList());
+    // Two rows up from the dropped channel is "Mavi 4:3"; it alone is deleted.
+    oturum.tus({QStringLiteral("Up"), QStringLiteral("Up"), QStringLiteral("Delete")});
+    const QStringList silinen{QStringLiteral("3")};
+    ASSERT_TRUE(ShellOturum::bekle([&] { return kayitli(QStringLiteral("gizli"), test) == silinen; }))
+        << kayitli(QStringLiteral("gizli"), test).join(QLatin1Char(',')).toStdString();
     QThread::msleep(300);
 
     // The category menu of "Test", with its one deleted channel.
@@ -85,10 +102,15 @@
     oturum.goruntu(QStringLiteral("canli_arama_kutusu"));
     oturum.tus({QStringLiteral("Escape"), QStringLiteral("Left"), QStringLiteral("Menu")});
     QThread::msleep(500);
+    // The open menu alone hides nothing.
+    EXPECT_FALSE(metinler(kayitliDuzen(oturum)[QStringLiteral("katGizli")]).contains(QStringLiteral("__tum__")));
     oturum.tus({QStringLiteral("Down"), QStringLiteral("Return")});
     ASSERT_TRUE(ShellOturum::bekle([&] {
         return metinler(kayitliDuzen(oturum)[QStringLiteral("katGizli")]).contains(QStringLiteral("__tum__"));
     })) << QJsonDocument(kayitliDuzen(oturum)).toJson().toStdString();
+    // Hiding "Tümü" leaves the changes in "Test" as they were.
+    EXPECT_EQ(kayitli(QStringLiteral("sira"), test).mid(0, 4), yeniSira);
+    EXPECT_EQ(kayitli(QStringLiteral("gizli"), test), silinen);
     oturum.tus({QStringLiteral("ctrl+f")});
     QThread::msleep(500);
     oturum.tus({QStringLiteral("h"), QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("e"), QStringLiteral("r")});
@@ -100,12 +122,17 @@
     oturum.goruntu(QStringLiteral("canli_arama_penceresi_ikinci"));
     oturum.tus({QStringLiteral("Up")});
     QThread::msleep(300);
+    // The highlight alone does not make a result the last channel.
+    EXPECT_NE(sonKanal(), QStringLiteral("33"));
     // Enter takes the highlighted result, the first one, "TRT Haber": it plays and becomes the
     // last channel.
     oturum.tus({QStringLiteral("Return")});
     ASSERT_TRUE(ShellOturum::bekle([&] { return sonKanal() == QStringLiteral("33"); })) << sonKanal().toStdString();
     QThread::msleep(800);
     oturum.goruntu(QStringLiteral("canli_arama_sonrasi"));
+    // Storing the last channel has kept the changes in "Test" too.
+    EXPECT_EQ(kayitli(QStringLiteral("sira"), test).mid(0, 4), yeniSira);
+    EXPECT_EQ(kayitli(QStringLiteral("gizli"), test), silinen);
 }
 
 // A channel row of "Tümü" dragged to the bottom edge of the list and held there: the list scrolls
